The page layout tests draw only single-byte text, although the printed text is code page 932. Nothing checks on the page that a double-byte character survives a row wrap whole, or that one whose second byte is a backslash comes through intact in a file name in the header and in a footer text. Please cover these cases, since a split character prints as garbage.

The strings the printer takes are code page 932, where one character can be two bytes. The layout tests use plain ASCII, for which a byte, a character and a cell are the same thing. A layout that counts bytes where it should step by characters therefore gives the same picture as a correct one. The interfaces already state the right behaviour: `CutPrintLine` never cuts inside a double-byte character, `ExpandHeaderFooter` copies such a character whole, and `FileNameWithoutDirectory` ignores a backslash that is a second byte. The need is for checks at page level, not for different behaviour.

For the wrap, I use a left margin of 80 mm and a right margin of 100 mm on the 210 mm sheet. This leaves 300 pixels, or 15 cells of 20 pixels. Ten double-byte characters take 20 cells. A cut by bytes would put 15 bytes on the first row and break the eighth character, whereas the documented rule gives seven characters, which is 14 bytes, and then three on the next row. The second line puts the letter `a` in front of the same ten characters, so that the first row is filled exactly: one cell plus 14. Together the two lines pin both parities, so a layout that merely rounds the row down to an even byte count also fails.

Word break should not matter here, because it only moves a cut that falls inside a run of single-byte printable characters, and these cuts fall between double-byte ones. I run the same lines with `SetWordBreak` off and on, and attach the flag to each expectation so that a failure says which mode broke. A separate test of the cutting function alone would not show that the rows reach the canvas unchanged, so I go through `Render` and compare the recorded texts.

For the header and footer, I choose the bytes 0x95 0x5C, because the second one is a backslash. With the file name made of that character followed by `memo`, a path split that looks at single bytes would print only `memo`. The expected header is all six bytes, right-aligned at 2000 - 6 * 20 = 1880. The footer is the same character followed by `%p`. It must become the character and `1`, three cells wide, so it is centred at 100 + (1900 - 60) / 2 = 1020. The positions matter as well as the texts, since they show that the measured width belongs to the whole string.

I keep the inputs to well-formed pairs. A lead byte cut off at the end of a line is a different question, and mixing it in would blur what a failure means. The file name has no extension or directory, so the expectation rests only on how the backslash byte is treated. No production code has to change, and the existing checks stay as they are.

@@ -203,6 +203,26 @@
   EXPECT_EQ(c.Find("text")->y, 160);
 }
 
+TEST(PrintPages, DoubleByteCharactersStayWholeInHeaderAndFooter) {
+  TStringsPrinter p;
+  printtest::PlainSettings(p);
+  // The second byte of this character is a backslash, which is no directory separator here.
+  const std::string wide = "\x95\x5c";
+  p.SetHeader("%f");
+  p.SetHeaderAlign(haRight);
+  p.SetFooter(wide + "%p");
+  p.SetFooterAlign(haCenter);
+  p.SetFileName(wide + "memo");
+  FakeCanvas c;
+  ASSERT_TRUE(p.Render({"text"}, printtest::A4At254(), c));
+  const auto* h = c.Find(wide + "memo");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->x, 2000 - 6 * 20);
+  const auto* f = c.Find(wide + "1");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->x, 100 + (1900 - 60) / 2.0);
+}
+
 TEST(PrintPages, LimitedPageRangeNumbersPageStartPageAsTheFirstNumber) {
   TStringsPrinter p;
   printtest::PlainSettings(p);
@@ -385,6 +405,26 @@
   EXPECT_EQ(c.texts[1].color, store::clRed);
 }
 
+TEST(PrintPages, TheWrapNeverSplitsADoubleByteCharacter) {
+  std::string seven, three;
+  for (int i = 0; i < 7; ++i) seven += "\x82\xa0";
+  for (int i = 0; i < 3; ++i) three += "\x82\xa0";
+  for (bool wordBreak : {false, true}) {
+    TStringsPrinter p;
+    printtest::PlainSettings(p);
+    p.SetMarginLeft(80);
+    p.SetMarginRight(100);  // 300 pixels: 15 cells
+    p.SetWordBreak(wordBreak);
+    FakeCanvas c;
+    ASSERT_TRUE(p.Render({seven + three, "a" + seven + three}, printtest::A4At254(), c));
+    ASSERT_EQ(c.texts.size(), 4u) << wordBreak;
+    EXPECT_EQ(c.texts[0].text, seven) << wordBreak;  // the 15th cell stays empty
+    EXPECT_EQ(c.texts[1].text, three) << wordBreak;
+    EXPECT_EQ(c.texts[2].text, "a" + seven) << wordBreak;  // fills the row exactly
+    EXPECT_EQ(c.texts[3].text, three) << wordBreak;
+  }
+}
+
 TEST(PrintPages, ProgressReportsEveryRowAndCancels) {
   TStringsPrinter p;
   printtest::PlainSettings(p);
